The window geometry code writes out its scale, margin, window-position and drag-end calculations twice, once for x and once for y, and repeats the text cell size as bare numbers. A change to one axis can easily miss the other. The same duplication hides a fault: fitting or stretching the display into a canvas with no width or height divides by a zero scale and converts the result to an integer. State the shared calculations once for both axes, and give such a canvas a usable scale and margin. Results for canvases with room must stay the same.

ComputeDisplayGeometry has two branches, one for a zoom factor and one for fitting or stretching. Each of them sets a scale, an offset and a virtual size for both x and y, and the fitting branch writes out all three once per axis. The centring expression, which subtracts the scaled display from the canvas, halves the rest and divides by the scale, stands there four times with only the letters changed. ClampWindowPosition has the same habit, with two long nested min and max expressions that differ in the axis and the clearance.

The duplication matters because nothing ties the copies together. If someone adjusts the rounding of the margin, four expressions have to change in step, and a slip in one of them shows up only on one axis and only in one mode. Window layout errors of that sort are easy to overlook, since the window still looks roughly right.

There is also a real fault in the fitting branch. It sets xScale to d / kFramedDots and then divides by xScale to get xOffset. When the canvas width is 0 in stretch mode, d is 0, so xScale is 0 and the offset is 0 * 0.5 / 0, which is NaN. Converting NaN to int is undefined behaviour in C++. The frame passes its available size straight into this function, and a minimised window can probably report a size of zero, so the case does not look far-fetched.

Fitting with equal scales is worse, because one empty side spoils both axes. For a canvas of 0 by 783, std::min(w, h) is 0, so both scales are 0. The x offset is NaN as before, and the y offset is 783 * 0.5 / 0, which is infinity. That conversion to int is undefined as well.

I could put a guard in front of each of the two offset expressions, but that adds one more pair of copies to keep equal. An early return for an empty canvas is another option, but it would have to fill in the scroll and snap fields separately, and in stretch mode it would throw away a side that is perfectly good. Describing one axis and applying it twice solves both problems, since the guard then has a single home.

So I introduce a small AxisLayout in the anonymous namespace that holds a scale, an offset and a virtual size. ZoomAxis fills it for a fixed factor and FitAxis fills it for fitting and stretching, and both use CentredOffset for the margin. ComputeDisplayGeometry then only decides which mode applies and which side each axis is fitted to, and copies the two layouts into DisplayGeometry. That struct and the function signatures stay as they are, because the frame, the benchmark and the tests depend on them.

For an axis whose fitted side is not positive, FitAxis keeps scale 1 and the 5-dot margin, which are also the defaults that DisplayGeometry declares. The virtual size still reports the canvas as given. With stretch on 0 by 783, x therefore gets scale 1, offset 5 and virtual width 0, while y gets its normal scale of 1.5 and offset 5. With equal scales on the same canvas, both axes get scale 1 and offset 5. A scale of 1 is also safer than 0 for any later code that divides by the scale to map a mouse position back to dots.

Canvases with room must give the same integers as before, so the arithmetic stays in single precision and in the same order. Take 1044 by 783 with equal scales: the shorter side is 783, the scale is 783 / 522 = 1.5, and the offsets are (1044 - 768) * 0.5 / 1.5 = 92 and (783 - 768) * 0.5 / 1.5 = 5, under the present lines and the new ones alike. Taking the minimum of the integers before converting to float, rather than after, picks the same value. In the zoom branch, scale 2 in full screen on 1920 by 1080 still gives 224 and 14.

The snapped client size is computed at present as kFramedDots times the scale, truncated. Snapping applies only to a zoom factor outside full screen, and in that mode the virtual size is exactly that product already. I therefore take clientWidth and clientHeight from the virtual size instead of computing it once more. At scale 3 both are 1566, as they are now.

For the window position, the present expression adds kFramedWindow to x, takes the minimum against the right limit and subtracts kFramedWindow again. ClampAxis computes the last allowed position first and takes the minimum against that, which is the same thing with less back and forth. On an area from 0 to 1920 the last position is 1920 - 5 - 522 = 1393, so x = 1500 still becomes 1393. The max against the near edge stays outermost, so on a screen narrower than the window the left or top edge still wins.

SelectionFromDrag clamps four coordinates in place and then calls std::min and std::max on each pair. DragSpan does this for one axis and returns the lower and higher dot. The column and row counts must not be merged, however: a last column counts only when it is fully reached, while any touched row counts. For x from 10 to 30, the count stays (30 - 8 + 1) / 8 = 2 columns, and for y from 20 to 40 it stays (40 - 16) / 16 + 1 = 2 rows.

The bare 8 and 16 in that function, and the 4, 8 and 256 in SelectionStatusText, all derive from the text cell and the display size. Named cell constants make that visible. The start of the range becomes (kDisplayDots - kCellWidth * c) / 2, and the end is that plus the width of the text. Nine columns give 220 and 292, which matches the text "9x1, f=220-292" that a test already expects. Ten columns give 216 and 296 with g from 28 to 37, as now. The subtraction is always even, so the halving loses nothing.

The constants for the framed size also become one fact. At present 522 is written once as a float and once as an int, with the 5-dot margin named only in a comment and written as a bare 5 in the zoom branch. I derive both from the display and a named margin, and the same margin serves as the default offset of an axis. The clearance of 5 pixels at the right screen edge is a different quantity that happens to have the same value, so it keeps its own name.

Tests should pin the empty canvas first: 0 by 783 and 0 by 0 with scale 0, and 0 by 783 with scale -1, checking scale, offset and virtual size on both axes. The numeric examples above are good regression cases for the rest, together with a window position on an area narrower than 527 pixels, where the near edge must win. A drag made in reverse direction should give the same region as the forward one, because DragSpan orders its ends.

@@ -10,10 +10,15 @@
 // Pure calculations that turn window sizes, mouse positions and session state into display
 // scaling, window placement, selected cells and the texts shown around the terminal. Geometry
 // works in display dots, 512 each way or 522 with the margin, and converts to pixels through a
-// scale. Nothing is kept between calls.
+// scale. What x and y have in common is written once, for one axis. Nothing is kept between calls.
 constexpr int kDisplayDots = 512;
-constexpr float kFramedDots = 522.0f;  // the display plus a 5-dot margin on each side
-constexpr int kFramedWindow = 522;
+constexpr int kMarginDots = 5;
+// The display plus its margin on each side: the window size at scale 1, and the dots to scale.
+constexpr int kFramedWindow = kDisplayDots + 2 * kMarginDots;
+constexpr float kFramedDots = static_cast<float>(kFramedWindow);
+// A text cell, in display dots.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
 constexpr int kRightClearance = 5;
 constexpr int kBottomClearance = 25;
 constexpr int kDragThreshold = 3;
@@ -25,49 +30,107 @@
     return std::clamp(v, 0, kDisplayDots - 1);
 }
 
+// The dots a drag covers on one axis, both ends included.
+struct DotSpan {
+    int low;
+    int high;
+};
+
+// Clamps the ends of a drag to the display and puts them in ascending order.
+DotSpan DragSpan(int from, int to)
+{
+    const int a = Clamp511(from);
+    const int b = Clamp511(to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
 // Two values are modes, not factors: 0 fits the display with equal scales, -1 stretches each axis
 // separately.
 bool IsZoom(double scale)
 {
     return scale != 0.0 && scale != -1.0;
 }
+
+// One axis of the display on the canvas.
+struct AxisLayout {
+    float scale = 1.0f;               // pixels per display dot
+    int offset = kMarginDots;         // margin before the display, in display dots
+    int virtualSize = kFramedWindow;  // in pixels
+};
+
+// The margin that centres the display on `extent` pixels. It is in display dots, hence the
+// division by the scale, which must not be 0.
+int CentredOffset(int extent, float scale)
+{
+    const float size = static_cast<float>(extent);
+    return static_cast<int>((size - kDisplayDots * scale) * 0.5f / scale);
+}
+
+// An axis at a fixed zoom factor: centred in full screen, else behind the plain margin.
+AxisLayout ZoomAxis(float scale, bool fullScreen, int extent)
+{
+    AxisLayout axis;
+    axis.scale = scale;
+    if (fullScreen)
+        axis.offset = CentredOffset(extent, scale);
+    axis.virtualSize = static_cast<int>(kFramedDots * scale);
+    return axis;
+}
+
+// An axis scaled so that the framed display fills `fitted` pixels, centred on `extent`.
+AxisLayout FitAxis(int fitted, int extent)
+{
+    AxisLayout axis;
+    axis.virtualSize = extent;
+    // An empty canvas would give scale 0 and an offset divided by it, so scale 1 and the plain
+    // margin stay in place there.
+    if (fitted > 0) {
+        axis.scale = static_cast<float>(fitted) / kFramedDots;
+        axis.offset = CentredOffset(extent, axis.scale);
+    }
+    return axis;
+}
+
+// Pulls the framed window back inside the far edge of an area, then the near one. On an area from
+// 0 to 1920 with a clearance of 5, 1500 becomes 1915 - 522 = 1393. The outer max runs last, so the
+// near edge wins on a narrow screen.
+int ClampAxis(int position, int start, int size, int clearance)
+{
+    const int last = start + size - clearance - kFramedWindow;
+    return std::max(start, std::min(last, position));
+}
 }  // namespace
 
 DisplayGeometry ComputeDisplayGeometry(double scale, bool fullScreen, int width, int height)
 {
-    DisplayGeometry g;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
+    AxisLayout xAxis;
+    AxisLayout yAxis;
     if (IsZoom(scale)) {
         const float s = static_cast<float>(scale);
-        g.xScale = g.yScale = s;
-        if (fullScreen) {
-            // Offsets are in display dots, hence the division by the scale. At scale 2 on 1920 by
-            // 1080 they are 224 and 14.
-            g.xOffset = static_cast<int>((w - kDisplayDots * s) * 0.5f / s);
-            g.yOffset = static_cast<int>((h - kDisplayDots * s) * 0.5f / s);
-        } else {
-            g.xOffset = g.yOffset = 5;
-        }
-        g.virtualWidth = g.virtualHeight = static_cast<int>(kFramedDots * s);
+        // At scale 2 on 1920 by 1080 the full-screen offsets are 224 and 14.
+        xAxis = ZoomAxis(s, fullScreen, width);
+        yAxis = ZoomAxis(s, fullScreen, height);
     } else {
         const bool stretch = scale == -1.0;
         // Fitting uses the shorter side for both axes: 1044 by 783 gives scale 1.5 and offsets 92
         // and 5.
-        const float d = stretch ? w : std::min(w, h);
-        const float e = stretch ? h : std::min(w, h);
-        g.xScale = d / kFramedDots;
-        g.yScale = e / kFramedDots;
-        g.xOffset = static_cast<int>((w - kDisplayDots * g.xScale) * 0.5f / g.xScale);
-        g.yOffset = static_cast<int>((h - kDisplayDots * g.yScale) * 0.5f / g.yScale);
-        g.virtualWidth = width;
-        g.virtualHeight = height;
-    }
+        const int shorter = std::min(width, height);
+        xAxis = FitAxis(stretch ? width : shorter, width);
+        yAxis = FitAxis(stretch ? height : shorter, height);
+    }
+    DisplayGeometry g;
+    g.xScale = xAxis.scale;
+    g.yScale = yAxis.scale;
+    g.xOffset = xAxis.offset;
+    g.yOffset = yAxis.offset;
+    g.virtualWidth = xAxis.virtualSize;
+    g.virtualHeight = yAxis.virtualSize;
     g.scrollRate = fullScreen ? 0 : 1;
     g.snapClient = IsZoom(scale) && !fullScreen;
     if (g.snapClient) {
-        g.clientWidth = static_cast<int>(kFramedDots * g.xScale);
-        g.clientHeight = static_cast<int>(kFramedDots * g.yScale);
+        // At a zoom factor the virtual size is the framed display, which the client then fits.
+        g.clientWidth = g.virtualWidth;
+        g.clientHeight = g.virtualHeight;
     }
     return g;
 }
@@ -84,11 +147,8 @@
             break;
         }
     const ScreenRect& a = screen->clientArea;
-    // Pulls the framed window back inside the right edge, then the left. On an area from 0 to
-    // 1920, x = 1500 becomes 1915 - 522 = 1393. The outer max runs last, so the left edge wins on
-    // a narrow screen.
-    x = std::max(a.x, std::min(a.x + a.width - kRightClearance, x + kFramedWindow) - kFramedWindow);
-    y = std::max(a.y, std::min(a.y + a.height - kBottomClearance, y + kFramedWindow) - kFramedWindow);
+    x = ClampAxis(x, a.x, a.width, kRightClearance);
+    y = ClampAxis(y, a.y, a.height, kBottomClearance);
 }
 
 bool IsSelectionDrag(int x, int y, int sx, int sy, bool disableMouseDrag)
@@ -100,17 +160,15 @@
 
 SelectionRegion SelectionFromDrag(int x, int y, int sx, int sy)
 {
-    x = Clamp511(x);
-    y = Clamp511(y);
-    sx = Clamp511(sx);
-    sy = Clamp511(sy);
+    const DotSpan across = DragSpan(x, sx);
+    const DotSpan upward = DragSpan(y, sy);
     SelectionRegion r;
-    r.firstColumn = std::min(x, sx) / 8;
-    r.firstRow = std::min(y, sy) / 16;
+    r.firstColumn = across.low / kCellWidth;
+    r.firstRow = upward.low / kCellHeight;
     // A last column counts only when fully reached, while any touched row counts. From x 10 to 30
     // gives 2 columns, to 31 gives 3; y 20 to 40 gives 2 rows.
-    r.columns = (std::max(x, sx) - 8 * r.firstColumn + 1) / 8;
-    r.rows = (std::max(y, sy) - 16 * r.firstRow) / 16 + 1;
+    r.columns = (across.high - kCellWidth * r.firstColumn + 1) / kCellWidth;
+    r.rows = (upward.high - kCellHeight * r.firstRow) / kCellHeight + 1;
     return r;
 }
 
@@ -120,12 +178,12 @@
         return wxString();
     const int c = region.columns;
     const int r = region.rows;
-    // The range is 8 dots per column, centred on 256. Ten columns give f=216-296 and g=28-37; an
-    // odd count starts off a column boundary, so g is left out.
-    const int f1 = 256 - 4 * c;
-    const int f2 = 256 + 4 * c;
-    if (f1 % 8 == 0) {
-        const int g1 = f1 / 8 + 1;
+    // The range is one cell width per column, centred on the display. Ten columns give f=216-296
+    // and g=28-37; an odd count starts off a column boundary, so g is left out.
+    const int f1 = (kDisplayDots - kCellWidth * c) / 2;
+    const int f2 = f1 + kCellWidth * c;
+    if (f1 % kCellWidth == 0) {
+        const int g1 = f1 / kCellWidth + 1;
         return wxString::Format("%dx%d, f=%d-%d, g=%02d-%02d", c, r, f1, f2, g1, g1 + c - 1);
     }
     return wxString::Format("%dx%d, f=%d-%d", c, r, f1, f2);
